When the test that checks a hung nslookup is killed at its deadline fails, the report does not show what the lookup printed or what state the leftover process is in. Make those failures say so, so that a failed run can be diagnosed from its log.

HangIsKilledAtTheDeadlineWithItsChildren calls out.error() straight after run_nslookup_txt. That is fine as long as the lookup fails, but Result::error() reads the error alternative of a variant with std::get, so a lookup that succeeds makes it throw std::bad_variant_access. If the fake script ended early and its "started\n" came back as a value, the report would show a variant exception and drop the text that explains what happened. The two process checks are also terse: fs::exists and gone_or_zombie both reduce to a bool, so a failure gives neither the pid nor the process state.

I assert that out holds no value before reading its error, and I stream *out into the message. gtest evaluates the streamed operands only when an assertion fails, so *out is not touched on the expected timeout path. The assertion has to be fatal, because an EXPECT would carry on into the same throwing call. For the processes I want the raw /proc stat line rather than another yes or no. Its state letter separates a zombie that nobody reaped from a process that is still running, and the parent pid follows that letter. Changing gone_or_zombie to return text would complicate the polling loop, so a small separate function for messages is simpler.

Take a background sleep with pid 4243 that survives the kill. Today the last check reports only that gone_or_zombie(child) is false. With the new message it also prints something like "pid 4243: 4243 (sleep) S 1 ...", which shows a live process. For an early "started\n", the variant exception gives way to a message that contains that output.

The stat entry is read after the check has failed, so the process may vanish in between. In that case the file reads as empty, and the message says that the pid is no longer in /proc instead of ending in a blank. The expected timeout text, the 10 s polling limit and both process conditions stay as they are, so a passing run still checks the same things.

@@ -349,6 +349,14 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// For failure messages: the pid with its whole /proc stat line, whose state letter and parent pid
+// tell an unreaped zombie from a process that was never killed. The process may end between the
+// failed check and this read, which then finds nothing.
+std::string process_state(const std::string& pid) {
+  std::string line = testing::read_file("/proc/" + pid + "/stat");
+  return "pid " + pid + ": " + (line.empty() ? "no longer in /proc" : line);
+}
+
 // The script records its own pid, starts sleep 60 in the background, records that pid too and
 // waits. Only killing the whole group ends it before the 6000 ms deadline given in the error.
 TEST(Nslookup, HangIsKilledAtTheDeadlineWithItsChildren) {
@@ -357,6 +365,9 @@
   FakeNslookup fake("echo $$ > '" + pids.string() + "'\nsleep 60 &\necho $! >> '" + pids.string() +
                     "'\necho started\nwait\n");
   auto out = run_nslookup_txt("a.invalid", "");
+  // error() throws on a Result that holds a value, so a lookup that gave output stops here and
+  // shows it.
+  ASSERT_FALSE(out) << "the lookup was not killed and gave: " << *out;
   EXPECT_EQ(out.error(), "nslookup 超时（>6000ms）");
   std::ifstream in(pids);
   std::string shell, child;
@@ -364,13 +375,13 @@
   ASSERT_FALSE(shell.empty());
   ASSERT_FALSE(child.empty());
   // The started program was reaped: no zombie of ours is left.
-  EXPECT_FALSE(fs::exists("/proc/" + shell));
+  EXPECT_FALSE(fs::exists("/proc/" + shell)) << "nslookup script, " << process_state(shell);
   // The background sleep is not a direct child of this process, so it may linger briefly as a
   // zombie until its new parent reaps it; polling for up to 10 s allows for that.
   auto end = std::chrono::steady_clock::now() + 10s;
   while (!gone_or_zombie(child) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone_or_zombie(child));
+  EXPECT_TRUE(gone_or_zombie(child)) << "background sleep, " << process_state(child);
 }
 
 }  // namespace
